A narration in the tutorial file must give its "text" as one string, so words meant for several lines need "\n" escapes inside one long line, which is hard to read and edit. Let "text" also be a list of strings, shown one under the other, while single strings keep working.

LoadNarration accepts an entry when IsDay holds and IsText finds a non-empty string under "text", and it then appends that string to narrationDetails. A list under "text" fails the string test, so the entry is reported and skipped. JSON strings cannot span source lines, so an author who wants a line break has to write it as an escape in the middle of a long string. NarrationScript holds one string per day, so the loader is the right place to join the lines.

I add a helper, Words, that returns the finished string, or an empty one when the entry has nothing usable. Widening IsText itself would be shorter, but it takes any key, and the gifts use it for "spot" and "item", which are names and must stay single strings. Splitting a list into several narrationDetails entries would also be wrong, because daysForNarration[i] has to stay the day of narrationDetails[i].

With {"day": 1, "text": ["Welcome.", "", "Walk to the field."]}, the present check reports the entry and appends nothing. The new code appends 1 and "Welcome.\n\nWalk to the field.", so an empty string inside the list works as a blank line. With {"day": 1, "text": "Welcome."}, both versions append "Welcome.", since Words returns a plain string untouched. The narration label probably breaks at "\n", as it is meant to hold several lines, but that still has to be checked on the panel.

Each list item gets a newline, and the trailing newlines are then erased. For an empty list or one of only empty strings, find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased, so the entry is rejected with the same message as before. A list containing a number is rejected whole rather than shown with a line missing. Tests should pin down the joined text, the inner blank line, and the rejection of [], ["", ""] and ["Welcome.", 5], with both lists unchanged after each rejection.

@@ -29,6 +29,20 @@
     return entry.is_object() && entry.contains(key) && entry[key].is_string() &&
            !entry[key].get<std::string>().empty();
 }
+// The words of a narration: its "text" as it is, or the strings of a list put one under the other.
+// Empty when there are none, or when the list holds anything but strings.
+std::string Words(const json& entry) {
+    if (IsText(entry, "text")) return entry["text"].get<std::string>();
+    if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_array()) return {};
+    std::string words;
+    for (const json& line : entry["text"]) {
+        if (!line.is_string()) return {};
+        words += line.get<std::string>() + '\n';
+    }
+    // Blank lines at the end go, so a list of nothing but empty strings counts as missing too.
+    words.erase(words.find_last_not_of('\n') + 1);
+    return words;
+}
 bool IsDay(const json& entry) {
     // The test is on the JSON type, so 2 passes while 2.0 and "2" do not.
     return entry.is_object() && entry.contains("day") && entry["day"].is_number_integer();
@@ -58,13 +72,14 @@
         return;
     }
     for (const json& entry : list) {
-        if (!IsDay(entry) || !IsText(entry, "text")) {
+        const std::string words = Words(entry);
+        if (!IsDay(entry) || words.empty()) {
             errors.push_back(document.Where(entry) + ": a narration needs a whole \"day\" and its \"text\"");
             continue;
         }
         // Both lists grow together, so daysForNarration[i] stays the day of narrationDetails[i].
         narration->daysForNarration.push_back(entry["day"].get<int>());
-        narration->narrationDetails.push_back(entry["text"].get<std::string>());
+        narration->narrationDetails.push_back(words);
     }
 }
 
